A roster request that carries an optional field of the wrong type is answered today as if the field were absent. An application list whose "signature" is not text names every application, application info with an unreadable "team" falls back to the signature, and a registration whose "active" is not a bool succeeds without its claim. The sender gets a plausible answer to a question it did not ask. Such requests should be refused with B_BAD_VALUE and change nothing, also when application info has a valid "team" beside an unreadable "signature". Leaving out an optional field must stay fine.

The roster handlers treat two situations as one. A Find call on a BMessage answers B_NAME_NOT_FOUND when a name is absent and B_BAD_TYPE when the name holds another type. The present code either compares the result with B_OK or drops it, so the difference is lost just where it matters, which is with the fields a request may leave out.

HandleAppList shows it most plainly. It sets signature to nullptr, calls FindString and ignores the result, and its comment justifies this by the field being optional. That holds for an absent field. A field of another type, however, also leaves no usable text, and the null signature then means that every application is listed.

Take a list with teams 101 and 102 and a kGetAppList request whose "signature" is the int32 7. Under the present lines FindString fails, signature is presumably still null, and the reply carries "team" 101 and 102. Under the new lines the reply carries "error" with B_BAD_VALUE and no team. With no "signature" at all, both versions answer 101 and 102.

HandleAppInfo has the same confusion in its chain of conditions. If "team" cannot be read as an int32, the chain moves on to the signature. A request with "team" as the text "101" and "signature" as "application/x-editor" is therefore answered with the first application of that signature, which may well be a different team. The new lines answer B_BAD_VALUE, because the sender did name a team and we could not read it.

In HandleRegister the optional field is "active", the claim that the application was the active one. It is read last, after fApps.Add and after client.registered has been set. If it arrives as the int32 1, FindBool fails, the condition is false, and the application is registered while its claim vanishes. At that point it is too late to refuse cleanly, so this field has to be read together with the required ones.

I want the distinction made in one place. A small function, CheckOptional, takes the status of a Find and says whether the field was given. B_OK and B_NAME_NOT_FOUND both pass, and any other status becomes B_BAD_VALUE. Testing for B_NAME_NOT_FOUND instead of listing the bad statuses means that any other reason for not reading a field also counts as malformed.

The alternative is to test for B_BAD_TYPE separately in each handler. That would put a fourth branch into a chain in HandleAppInfo that already has three, and it would have to be repeated for "active" and for both uses of "signature". Returning B_BAD_TYPE to the client would also be possible, but these handlers already use B_BAD_VALUE for a request they cannot read, so a client needs no new case.

Around that function I put the reading of requests into helpers in the anonymous namespace. ReadSignature serves both the info and the list request, and it sets the pointer to nullptr explicitly when there is no text, so nobody depends on what FindString leaves behind after a failure. The helpers are free functions that take the message, and the lookup takes the AppList, so the class declaration can stay as it is.

ReadRegistration fills the thread, the flags and the signature straight into the AppRecord and reports the claim through wasActive. The team and the serving process are still set by HandleRegister from client.peer, since they must not come from the request. The test on strlen still follows the successful FindString in the same condition, and a signature of B_MIME_TYPE_LENGTH bytes or more is refused as before.

The order inside HandleRegister shifts a little. Today client.registered is tested first and fApps.Find last, with the fields in between. Afterwards the fields come first and both registration checks follow. No client can tell, because all of these failures answer B_BAD_VALUE and none of them changes anything. The gain is that a malformed "active" is refused before the search for a running instance, so such a request no longer brings another application to the front.

For kGetAppInfo one case needs a decision: a readable "team" beside an unreadable "signature". Today the signature is not looked at, and the team's record is returned. I read both fields before choosing, so this request is refused as well. The rule then stays simple, and the answer does not depend on which field happens to be consulted. When both fields are well formed, the team still takes precedence, and an unknown team still gives B_BAD_TEAM_ID without trying the signature.

The remaining results of that handler move into FindRequestedApp unchanged. An unknown signature gives B_NAME_NOT_FOUND, and a request with neither field gives B_BAD_VALUE. I keep a separate hasTeam flag and do not treat -1 as absent, because a request that really carries team -1 should go on getting B_BAD_TEAM_ID. HandleAppInfo is left with one error path and one call to AddAppInfo.

Clients that follow the protocol should see no difference, since "signature" is documented there as a string and "active" as a bool, and the handlers already read "team" as an int32. The platform's own roster calls probably send exactly these types, but that is worth a quick check. Two comments need care: the one in HandleAppList that says the result is ignored becomes false, and the remark about the order of the conditions belongs with the strlen test in its new place.

A test should pin down the pairs of absent and malformed. A list request without "signature" names every team, and one with an int32 there carries only the error. A registration with "active" as an int32 is refused, leaves the service empty, and can be repeated correctly over the same RosterClient, which shows that its registered flag was not set. For application info, the test should cover a text "team" beside a known signature, a known team beside an int32 "signature", and team -1, expecting B_BAD_VALUE twice and then B_BAD_TEAM_ID.

@@ -5,6 +5,10 @@
  * SetActive, and removals through AppGone, whether an application unregisters or its connection
  * closes. A client's registered flag ties the two ways out together, so an application is removed
  * only once.
+ *
+ * A request's fields are read before the list is consulted or changed. An optional field may be
+ * absent, but one that cannot be read, such as one of another type, does not pass for absent: the
+ * request is refused with B_BAD_VALUE.
  */
 #include "RosterService.h"
 
@@ -24,6 +28,57 @@
 SetError(BMessage* reply, status_t error)
 {
 	reply->AddInt32("error", error);
+}
+
+
+// Judges the result of a Find for a field that a request may leave out. An absent field is no
+// error and only makes *given false; one that is there but cannot be read is B_BAD_VALUE.
+status_t
+CheckOptional(status_t found, bool* given)
+{
+	*given = found == B_OK;
+	if (found != B_OK && found != B_NAME_NOT_FOUND)
+		return B_BAD_VALUE;
+	return B_OK;
+}
+
+
+// Reads the optional "signature"; *signature is null when there is none. The text stays owned by
+// the request.
+status_t
+ReadSignature(const BMessage& request, const char** signature)
+{
+	bool given;
+	status_t status = CheckOptional(
+		request.FindString("signature", signature), &given);
+	if (!given)
+		*signature = nullptr;
+	return status;
+}
+
+
+// Reads what a kRegisterApp request says of its application. The team and the serving process are
+// not the request's to tell, so the caller sets them.
+status_t
+ReadRegistration(const BMessage& request, AppRecord* record, bool* wasActive)
+{
+	const char* signature;
+	int32 flags;
+	// The order matters: strlen needs the signature FindString has set.
+	if (request.FindString("signature", &signature) != B_OK
+		|| strlen(signature) >= B_MIME_TYPE_LENGTH
+		|| request.FindInt32("thread", &record->thread) != B_OK
+		|| request.FindInt32("flags", &flags) != B_OK)
+		return B_BAD_VALUE;
+	record->flags = (uint32)flags;
+	record->signature = signature;
+
+	bool given;
+	status_t status = CheckOptional(request.FindBool("active", wasActive),
+		&given);
+	if (!given)
+		*wasActive = false;
+	return status;
 }
 
 
@@ -35,6 +90,35 @@
 	reply->AddInt32("flags", (int32)record.flags);
 	reply->AddString("signature", record.signature.c_str());
 	reply->AddInt32("serving", record.serving);
+}
+
+
+// Finds the application that a kGetAppInfo request names by "team" or "signature". *record is set
+// when the answer is B_OK.
+status_t
+FindRequestedApp(const AppList& apps, const BMessage& request,
+	const AppRecord** record)
+{
+	int32 team = -1;
+	bool hasTeam;
+	const char* signature;
+	if (CheckOptional(request.FindInt32("team", &team), &hasTeam) != B_OK
+		|| ReadSignature(request, &signature) != B_OK)
+		return B_BAD_VALUE;
+
+	// The team takes precedence: when it is given but unknown, the signature is not tried.
+	if (hasTeam) {
+		*record = apps.Find(team);
+		if (*record == nullptr)
+			return B_BAD_TEAM_ID;
+		return B_OK;
+	}
+	if (signature == nullptr)
+		return B_BAD_VALUE;
+	*record = apps.FindSignature(signature);
+	if (*record == nullptr)
+		return B_NAME_NOT_FOUND;
+	return B_OK;
 }
 
 }	// namespace
@@ -99,28 +183,22 @@
 RosterService::HandleRegister(RosterClient& client, const BMessage& request,
 	BMessage* reply)
 {
-	const char* signature;
-	int32 thread;
-	int32 flags;
-	// The order matters: strlen needs the signature FindString has set. The last check stops a
-	// team from registering a second time over another connection.
-	if (client.registered || request.FindString("signature", &signature) != B_OK
-		|| strlen(signature) >= B_MIME_TYPE_LENGTH
-		|| request.FindInt32("thread", &thread) != B_OK
-		|| request.FindInt32("flags", &flags) != B_OK
-		|| fApps.Find(client.peer) != nullptr) {
-		SetError(reply, B_BAD_VALUE);
+	AppRecord record;
+	bool wasActive;
+	status_t status = ReadRegistration(request, &record, &wasActive);
+	// The look into the list stops a team from registering a second time over another connection.
+	if (status == B_OK
+		&& (client.registered || fApps.Find(client.peer) != nullptr))
+		status = B_BAD_VALUE;
+	if (status != B_OK) {
+		SetError(reply, status);
 		return;
 	}
 
 	// The team is who the kernel says is at the other end, whatever the
 	// request claims; it serves its own socket.
-	AppRecord record;
 	record.team = client.peer;
 	record.serving = client.peer;
-	record.thread = thread;
-	record.flags = (uint32)flags;
-	record.signature = signature;
 	record.IdentifyExecutable();
 
 	// The newcomer is not added and its client stays unregistered, so its closing leaves the
@@ -136,11 +214,9 @@
 	fApps.Add(record);
 	client.registered = true;
 
-	bool wasActive;
 	// The claim counts only while no application is active: if two register with "active" set, the
 	// first gets it and the second leaves it there.
-	if (request.FindBool("active", &wasActive) == B_OK && wasActive
-		&& fActive < 0)
+	if (wasActive && fActive < 0)
 		SetActive(record.team);
 }
 
@@ -163,37 +239,27 @@
 void
 RosterService::HandleAppInfo(const BMessage& request, BMessage* reply)
 {
-	int32 team;
+	const AppRecord* record = nullptr;
+	status_t status = FindRequestedApp(fApps, request, &record);
+	if (status != B_OK) {
+		SetError(reply, status);
+		return;
+	}
+	AddAppInfo(reply, *record);
+}
+
+
+void
+RosterService::HandleAppList(const BMessage& request, BMessage* reply)
+{
 	const char* signature;
-	const AppRecord* record = nullptr;
-	// The team takes precedence: when it is given but unknown, the signature is not tried.
-	if (request.FindInt32("team", &team) == B_OK) {
-		record = fApps.Find(team);
-		if (record == nullptr) {
-			SetError(reply, B_BAD_TEAM_ID);
-			return;
-		}
-	} else if (request.FindString("signature", &signature) == B_OK) {
-		record = fApps.FindSignature(signature);
-		if (record == nullptr) {
-			SetError(reply, B_NAME_NOT_FOUND);
-			return;
-		}
-	} else {
-		SetError(reply, B_BAD_VALUE);
-		return;
-	}
-	AddAppInfo(reply, *record);
-}
-
-
-void
-RosterService::HandleAppList(const BMessage& request, BMessage* reply)
-{
-	const char* signature = nullptr;
-	// The field is optional, so the result is ignored: a null signature lists every application.
-	// No match gives a reply without "team", not an error.
-	request.FindString("signature", &signature);
+	status_t status = ReadSignature(request, &signature);
+	if (status != B_OK) {
+		SetError(reply, status);
+		return;
+	}
+	// Without the field the signature is null, which lists every application. No match gives a
+	// reply without "team", not an error.
 	for (const AppRecord& record : fApps.All()) {
 		if (signature == nullptr
 			|| strcasecmp(record.signature.c_str(), signature) == 0)
